When the start-up check has played a module through and still finds scenes without cues, it gives the same advice for each of them: add the default show's cues with `dadado-pack cue`, for a non-XM module after saving it as XM. That advice is useless for a scene the module reaches without playing any row where the scene listens, because a command on an unplayed row never fires. The report should name such scenes on a separate stderr line that says so and does not recommend the tool. Scenes whose listening rows are played should keep today's wording.

`reportMissingCues` passes the walked rows straight into `scenesMissingCues` and hands the result to `missingCuesNotice`. The rows are a temporary inside that call, so by the time the text is chosen, the only thing known about a scene is that it lacks a cue. Why it lacks one is already lost, and the notice words every scene in the list the same way.

There are two different reasons. `hasCueAt` needs both a row whose key lies in `scene.listens` and a non-empty `commandsAt` for that row. It returns false when the module plays a listening row that carries no W command, and also when none of the rows it is given lies in the listening ranges at all. The contract of `scenesMissingCues` covers both: a scene is missing when it is reached and has no command at any row the module plays where the scene listens.

For the first reason the advice is good, since a command placed on a row that is played will fire. For the second it is misleading. `dadado-pack cue` can put commands on those rows, but the song never gets there, so the user follows the instructions, restarts the show and still has empty cues. The non-XM wording has the same fault, because saving the module as XM does not make it play more rows.

Take a module that stops after position 2, row 5, and suppose that swirl starts at position 2 and listens from key 192 up to 256. A key is position * 64 + row, so the last row played has key 133, while the scene starts at 128 and counts as reached. No played key lies in the listening range, so the scene is missing. Today the line for an XM file says that module.xm has no sync commands where the show listens in the scene swirl, and then recommends the tool. With the new code, swirl leaves that list, the first notice is empty, and the single line printed says that module.xm plays none of the rows where the show listens in the scene swirl.

A mixed case shows why the list has to be split rather than the wording switched as a whole. Suppose now that swirl listens from 64 up to 128, where the same module plays rows without commands, and figure listens from 192 up to 256. Today both are named as "the scenes swirl and figure" with one piece of advice. Afterwards the first line names only swirl, with "its" instead of "their", and keeps the advice, while a second line names figure without it.

I keep the distinction out of `scenesMissingCues`. It is also called from scene_list.cpp and from the pack tool, both with an empty `played`, and its tests compare exact scene names. Dropping the unplayed scenes there would change a documented result, and it would hide from the user that those scenes stay without cues. The difference matters only for the advice, so `reportMissingCues` is the right level: it has both the walked rows and the missing scenes, and it needs no second walk for this.

I also leave the signature of `missingCuesNotice` alone. Giving it the played rows would touch the header and every caller, and it would then have to return two lines although it is declared to return one. A separate file-local function, `unplayedCuesNotice`, words the second case. It says that the cues stay empty whatever sync commands the module carries, which holds for an XM file and for any other format, so it needs neither the format name nor the `sync` flag.

Both texts need the same list of names with "the scene" or "the scenes" in front. I move the joining loop into `listedScenes`, together with the choice between singular and plural, and let both branches of `missingCuesNotice` use it. The strings it returns have to stay identical for the same arguments, because existing tests call it directly. The pieces are the same and are joined in the same order, so only the place where the name list is built changes.

`takeUnplayed` does the split with `std::stable_partition`. I want the stable version because the names should stay in the order `scenesMissingCues` gives them, and a plain partition may shuffle them. `<algorithm>` is already included, and the new parts use only string and vector otherwise, so no include is needed.

One edge case needs care: the walk can come back empty, probably when the module cannot be played on a copy. An empty `played` means to `scenesMissingCues` that every row of the order list counts as played. Without a guard, `takeUnplayed` would find no listening row for any scene and would claim that the module plays none of them. It therefore returns an empty list when `played` is empty, and the report then keeps today's wording for every missing scene.

Other outcomes stay as they are. The early return after the order list remains in front of the walk, so the split concerns only modules that lack cues somewhere in that first search. When the second search clears the finding, both notices are empty and nothing is printed. When no scene is unplayed, the one line printed is today's line. The comment at the top of the file speaks of one line of text, so it has to describe both.

A test should capture stderr from `reportMissingCues` with a short module. One that reaches a listening scene but ends before its listening rows should give the new line and no mention of `dadado-pack cue`. One with a scene of each kind should give two lines, each naming only its own scene. The existing checks on `missingCuesNotice` should pass untouched, which also guards the move of the name list into `listedScenes`.

@@ -1,9 +1,10 @@
 /*
  * Compares the rows a module plays with the rows where scenes listen, and turns the scenes left
- * without a sync command into one line of text. Position and row are folded into a single number,
- * so reach and listening are both judged on the same scale. The search runs up to twice, first
- * over the order list and then over the rows really played, and only the second result is worded
- * and printed.
+ * without a sync command into at most two lines of text: one for the scenes where added cues would
+ * be heard, one for those whose listening rows the module never plays. Position and row are folded
+ * into a single number, so reach and listening are both judged on the same scale. The search runs
+ * up to twice, first over the order list and then over the rows really played, and only the second
+ * result is worded and printed.
  */
 #include "core/cue_check.h"
 
@@ -28,6 +29,43 @@
 bool hasCueAt(const Scene& scene, const platform::XmSyncTable* sync, const platform::SoundRow& row)
 {
     return sync && keyIn(scene.listens, keyOf(row)) && !sync->commandsAt(row.position, row.row).empty();
+}
+
+// Takes the scenes that listen at none of the played rows out of `missing` and returns them; both
+// lists keep their order.
+std::vector<const Scene*> takeUnplayed(std::vector<const Scene*>& missing,
+                                       const std::vector<platform::SoundRow>& played)
+{
+    // Without played rows the order list stands in for them, and each of its rows counts as played.
+    if (played.empty()) return {};
+    const auto firstUnplayed = std::stable_partition(missing.begin(), missing.end(), [&](const Scene* scene) {
+        return std::any_of(played.begin(), played.end(),
+                           [&](const platform::SoundRow& row) { return keyIn(scene->listens, keyOf(row)); });
+    });
+    std::vector<const Scene*> unplayed(firstUnplayed, missing.end());
+    missing.erase(firstUnplayed, missing.end());
+    return unplayed;
+}
+
+// "the scene A", "the scenes A and B", "the scenes A, B and C".
+std::string listedScenes(const std::vector<const Scene*>& scenes)
+{
+    std::string text = scenes.size() == 1 ? "the scene " : "the scenes ";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0) text += i + 1 == scenes.size() ? " and " : ", ";
+        text += scenes[i]->name;
+    }
+    return text;
+}
+
+// The line for scenes whose listening rows are never played. It recommends no added cues, since a
+// command on such a row would never fire.
+std::string unplayedCuesNotice(const std::vector<const Scene*>& unplayed, const char* fileName)
+{
+    if (unplayed.empty()) return {};
+    return "dadado: " + std::string(fileName) + " plays none of the rows where the show listens in " +
+           listedScenes(unplayed) + ", so " + (unplayed.size() == 1 ? "its" : "their") +
+           " cues stay empty whatever sync commands the module carries (--list-scenes shows where)";
 }
 
 }  // namespace
@@ -63,19 +101,14 @@
                               const char* format)
 {
     if (missing.empty()) return {};
-    std::string names;
-    for (size_t i = 0; i < missing.size(); ++i) {
-        // Three names become "A, B and C", two become "A and B".
-        if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
-        names += missing[i]->name;
-    }
+    const std::string scenes = listedScenes(missing);
     const bool one = missing.size() == 1;
     std::string text = "dadado: ";
     // True means that a sync table exists, even one holding no commands; it picks the advice, not
     // the scenes.
     if (hasSyncCommands) {
         text += std::string(fileName) + " has no sync commands (effect W) where the show listens in " +
-                (one ? "the scene " : "the scenes ") + names + ", so " + (one ? "its" : "their") +
+                scenes + ", so " + (one ? "its" : "their") +
                 " cues stay empty; `dadado-pack cue " + fileName + " OUT.xm` adds the default show's cues on a " +
                 "channel of their own (README, \"Your own music\"; --list-scenes shows where)";
     } else {
@@ -83,7 +116,7 @@
         const std::string kind = format && *format ? format : "tracker";
         text += std::string(fileName) + " is " + (std::strchr("AEIOU", kind[0]) ? "an " : "a ") + kind +
                 " module, and only XM modules carry sync commands (effect W), so the cues of " +
-                (one ? "the scene " : "the scenes ") + names + " stay empty; saved as XM in a tracker, " +
+                scenes + " stay empty; saved as XM in a tracker, " +
                 "`dadado-pack cue IN.xm OUT.xm` adds the default show's cues (README, \"Your own music\")";
     }
     return text;
@@ -95,11 +128,18 @@
     // The order list first, which costs nothing: only a module that lacks cues
     // somewhere is played through to see which scenes it really reaches.
     if (scenesMissingCues(sync, {}).empty()) return;
-    const std::vector<const Scene*> missing = scenesMissingCues(sync, platform::soundModuleWalk(module));
-    const std::string notice = missingCuesNotice(missing, fileName, sync != nullptr, platform::soundModuleFormat(module));
+    const std::vector<platform::SoundRow> played = platform::soundModuleWalk(module);
+    std::vector<const Scene*> missing = scenesMissingCues(sync, played);
+    // Added cues help only where their rows are played, so the other scenes get a line of their own.
+    const std::vector<const Scene*> unplayed = takeUnplayed(missing, played);
+    const std::string notices[] = {
+        missingCuesNotice(missing, fileName, sync != nullptr, platform::soundModuleFormat(module)),
+        unplayedCuesNotice(unplayed, fileName),
+    };
     // The second pass can clear the first one's finding, when the scenes lacking cues are never
-    // reached; then nothing is printed.
-    if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
+    // reached; then both notices are empty and nothing is printed.
+    for (const std::string& notice : notices)
+        if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
 }
 
 }  // namespace core
